The table and byte-range loops in these code page tests do formatting work on each pass, even when all checks succeed, and the sample tables are built on the heap each time their test runs. The range loops cover up to 256 bytes, so nearly all of that work is thrown away. Make a passing run do only the lookups and comparisons it needs. Each check must stay as strict as it is now, and a failure in these loops must still say which byte or code point it concerns, though its wording may differ.

The loops in these tests all have the same shape: a SCOPED_TRACE names the current byte or code point, and one or more EXPECT checks follow. The trace is there for the failure case, so that a broken entry can be identified. Its cost, however, falls on the passing case. SCOPED_TRACE converts its argument to text through a googletest Message, which wraps a string stream, and pushes the result on a trace stack that is popped at the end of the scope. That happens before any check has run.

The range loops are where this adds up. The printable ASCII loop runs from 0x20 to 0x7E, which is 95 passes. The upper-half loop runs from 0x80 to 0xFF, which is 128 passes, and the fallback loop covers 0 to 0xFF, which is 256 passes. Together that is 479 formatted strings in a run where nothing fails, and none of them is ever printed. The work inside each pass is probably just a table lookup and a comparison or two, so the trace is likely the most expensive statement in the loop body.

A message streamed into an EXPECT macro behaves differently. The macro evaluates the streamed operands only in its failure branch, so a passing check never creates the text. Moving the byte number from the trace to the check keeps the information and makes the passing path free of formatting. This is the main part of the change, and I apply it to every loop that uses a trace, so that the tests keep one convention.

The second cost is the tables. Each `const std::vector<Case> cases` is filled from an initializer list, which means a heap allocation and a copy of all rows each time the test body runs. The rows are all literals, and their number is fixed by the source. A `static constexpr Case cases[]` holds the same rows as constant data, with nothing to allocate or copy. The range-based for loops accept an array just as they accept a vector, so the loop headers stay as they are.

I choose static as well as constexpr on purpose. A constexpr array without static is still an automatic variable, and the compiler may have to place it on the stack on entry. The static form settles that. Each Case is an aggregate of literal types, so it qualifies for constexpr. That includes the encoder's Case, because std::string_view can be constructed from a string literal at compile time, and the `sv` literal on the NUL row is constexpr too.

In the encoder loop there is one more temporary. The check builds `std::string(out, length)` only to compare it with `c.utf8`, which is already a std::string_view. With at most four bytes, most libraries store that string inline, so the saving is small, but the copy has no purpose. A `std::string_view(out, length)` refers to the local buffer, which outlives the comparison, and both sides of the check then have the same type.

That replacement must not weaken the NUL case. For `U'\0'` the encoder returns 1 and writes one zero byte. Today the string has size 1 and equals `"\0"sv`. The view is also built from pointer and length, so it has size 1 and equals the same literal. Had I built the view from the pointer alone, it would stop at the zero byte and be empty, and the check would fail. The existing comment about the returned length therefore remains correct as written.

A failing example shows what happens to the diagnostics. Suppose AsciiFallback passed 0xA4 through unchanged on a platform where char is signed. The value would be -92, so the EXPECT_GE against 0x20 fails. At present the report carries a trace entry with the text 164. Afterwards the same failure carries the message "byte 164". When AsciiFallback returns 'n' for that byte, as the sample table expects, the present loop still formats 164, and the new one formats nothing.

The fallback loop needs the most care, because one trace covers three checks there. If I attached the message to the first check alone, a failure of the upper bound or of the equality for printable bytes would no longer identify its byte. So EXPECT_GE, EXPECT_LE and the inner EXPECT_EQ each get the message. The repetition is slight, and it is the price of leaving the passing path without a trace.

I consider keeping SCOPED_TRACE and wrapping it in a condition, but the trace has to exist before the check runs, so that would mean evaluating each condition twice. Comparing whole 256-entry arrays in one check would be cheap as well, but a failure would then print two long containers instead of one byte. Stopping at the first mismatch would hide further broken entries. Streaming the message avoids all of these drawbacks.

Two details in the messages matter. The sample tables store the byte as std::uint8_t, which an output stream prints as a character, so the cast to int moves along with the value. The code point keeps its cast to std::uint32_t for a similar reason, since char32_t does not print as a plain number. I add the words "byte" and "code point", because a bare number next to the compared values would be easy to misread. A short comment near the top explains the convention, as otherwise someone would reasonably add a trace back.

With the vectors and the temporary string gone, the `<vector>` and `<string>` includes have no remaining purpose that I know of, and a build will confirm that. No new test is needed, since the functions under test do not change. What has to hold is that the rows, loop bounds and expected values stay identical. To check the diagnostics, I would temporarily alter one expected value in each loop and confirm that the failure names the right byte or code point.

@@ -5,36 +5,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace lexdrill {
 namespace {
 
 using namespace std::string_view_literals;
 
+// The loops below name their byte or code point in the message of each check, not in a
+// SCOPED_TRACE: a message is formatted only when its check fails, a trace on every pass.
+
 TEST(CodePageTest, GlyphsOfSampleBytes) {
   struct Case {
     std::uint8_t byte;
     char32_t glyph;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {0x00, U'\u0020'}, {0x01, U'\u263A'}, {0x0F, U'\u263C'}, {0x1F, U'\u25BC'},
       {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0x9F, U'\u0192'}, {0xA4, U'\u00F1'},
       {0xA5, U'\u00D1'}, {0xB0, U'\u2591'}, {0xC5, U'\u253C'}, {0xDB, U'\u2588'},
       {0xE0, U'\u03B1'}, {0xE1, U'\u00DF'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.byte));
-    EXPECT_EQ(GlyphOf(c.byte), c.glyph);
+    EXPECT_EQ(GlyphOf(c.byte), c.glyph) << "byte " << static_cast<int>(c.byte);
   }
 }
 
 TEST(CodePageTest, PrintableAsciiShowsAsItself) {
   for (int b = 0x20; b <= 0x7E; ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(GlyphOf(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b));
+    EXPECT_EQ(GlyphOf(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
   }
 }
 
@@ -42,8 +41,8 @@
   // The round trip can hold only if no two bytes from 80h to FFh share a glyph, since a glyph
   // gives back one byte. A changed table entry that repeats another glyph of this half fails here.
   for (int b = 0x80; b <= 0xFF; ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(ByteOfTyped(GlyphOf(static_cast<std::uint8_t>(b))), static_cast<std::uint8_t>(b));
+    EXPECT_EQ(ByteOfTyped(GlyphOf(static_cast<std::uint8_t>(b))), static_cast<std::uint8_t>(b))
+        << "byte " << b;
   }
 }
 
@@ -70,7 +69,7 @@
   };
   // The rows sit on both sides of each change of length: 7Fh takes one byte and 80h two, 7FFh two
   // and 800h three, FFFFh three and 10000h four.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {U'\0', "\0"sv},
       {U'A', "A"},
       {0x7F, "\x7f"},
@@ -87,25 +86,24 @@
       {0x110000, "\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c.code));
     char out[4] = {};
     const std::size_t length = EncodeUtf8(c.code, out);
     // The returned length bounds the comparison, so the encoded NUL counts as one byte instead of
     // ending the text.
-    EXPECT_EQ(std::string(out, length), c.utf8);
+    EXPECT_EQ(std::string_view(out, length), c.utf8)
+        << "code point " << static_cast<std::uint32_t>(c.code);
   }
 }
 
 TEST(CodePageTest, AsciiFallbackIsAlwaysPrintable) {
   for (int b = 0; b <= 0xFF; ++b) {
-    SCOPED_TRACE(b);
     const char fallback = AsciiFallback(static_cast<std::uint8_t>(b));
     // Where char is signed, a byte from 80h up passed through unchanged is negative and fails this
     // lower bound.
-    EXPECT_GE(fallback, 0x20);
-    EXPECT_LE(fallback, 0x7E);
+    EXPECT_GE(fallback, 0x20) << "byte " << b;
+    EXPECT_LE(fallback, 0x7E) << "byte " << b;
     if (b >= 0x20 && b <= 0x7E) {
-      EXPECT_EQ(fallback, static_cast<char>(b));
+      EXPECT_EQ(fallback, static_cast<char>(b)) << "byte " << b;
     }
   }
 }
@@ -115,7 +113,7 @@
     std::uint8_t byte;
     char fallback;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {0x00, ' '}, {0xFF, ' '},                                         // blanks
       {0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0x8E, 'A'}, {0x9A, 'U'},  // accented letters
       {0x98, 'y'}, {0xA4, 'n'}, {0xA5, 'N'},                            //
@@ -125,8 +123,7 @@
       {0x01, '?'}, {0x7F, '?'}, {0x91, '?'}, {0x9B, '?'}, {0xE0, '?'}, {0xF1, '?'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.byte));
-    EXPECT_EQ(AsciiFallback(c.byte), c.fallback);
+    EXPECT_EQ(AsciiFallback(c.byte), c.fallback) << "byte " << static_cast<int>(c.byte);
   }
 }
 
